When the library records a directory name that is not acceptable, the refusal quotes the name and says only that it is not one plain name. Someone reading that has to guess which rule was broken, and a control character or an overlong name is hard to spot by eye. The refusal should also state the specific fault: an empty name, "." or "..", too many bytes, a character no name may hold and where it stands, or a name resembling the download's own files. Which names are accepted must not change, and the present wording should stay, with the detail following it.

`checkRecordedDirectoryName` asks `isSafeFileName` for a yes or no and, on a no, builds one fixed sentence around the name. That sentence says "it is not one plain name" whatever the cause. An empty name, a name of 300 bytes, a name with a slash and a name with a stray newline all get the same explanation. The quoted name helps with the slash, but an invisible control character or a length just over the limit is easy to miss in it.

The information is lost inside `isSafeFileName`. It tests for emptiness, compares the size with a local `kNameLimit` of 255, and then compares the output of `safeFileNameFromUtf8` with the input. A mismatch proves that some rule changed the name, but not which rule or at which byte. A useful explanation therefore has to come from a check that looks at the rules one at a time.

I could keep `isSafeFileName` as it is and work out an explanation only after it has said no. That leaves two descriptions of the same rules, and if they ever disagree, a name could be refused with no explanation. I prefer one function, `nameFault`, which returns the fault as text, or an empty string when there is none. `isSafeFileName` then becomes `nameFault(name).empty()`, and the refusal uses the same answer, so the verdict and its explanation cannot diverge.

The opposite risk is that `nameFault` drifts away from the code that cleans titles. To limit that, I move the individual conditions into small predicates that both sides call. `isForbidden` covers the control characters, DEL and the characters in `kForbidden`. `isDotName` covers "." and "..", and `hasOwnNamePrefix` covers the prefixes in `kOwnNamePrefixes`. `replaceForbidden`, `finishName` and `cleanCodePage936` use these predicates instead of spelling the conditions out.

The cleaning functions must give the same results as before. In `cleanCodePage936` the branch is entered only when `byte < kDelete`, so the DEL test inside `isForbidden` can never be true there, and the remaining two tests are the ones that `bad` combines today. In `finishName` the present loop overwrites `name[0]` with the replacement when a prefix matches. The prefixes are the dotted names that the download keeps for itself, so a second match after that is impossible, and a single test followed by a single assignment is equivalent.

The accepted set must also stay the same, because callers depend on it. The downloader drops recorded chapter file names that `isSafeFileName` rejects, and the export stops on a failed `checkRecordedDirectoryName`. The present comparison with `safeFileNameFromUtf8` probably fails for exactly three reasons once the size is within 255: a forbidden byte is replaced, a dot name yields the empty fallback, or an own-file prefix is altered. `nameFault` tests those three plus emptiness and size, still with `kNameLimit` at 255, so a name of 255 bytes passes and one of 256 does not.

Take the name `a/b`. Today the reason is `refused the directory name "a/b" that the library records for the book: it is not one plain name (a damaged or altered library?)`. With the new lines the same text is followed by `; it holds '/' at byte 2`. For a name made of `ab`, a newline and `cd`, the added part is `; it holds the control character 0x0A at byte 3`, which names something that the quoted name shows only as a line break.

I put the detail at the end rather than in the middle of the sentence. The present reason then remains an unbroken prefix of the new one, so a log search or a check that looks for any part of it still finds it. The printable character goes in single quotes because the double quote can itself be the offending character, and `'"'` is easier to read than three double quotes in a row. Control characters are written as two hexadecimal digits.

A name can break several rules at once, and I report only the first one found. Emptiness and the dot names come first, then the length, then the forbidden characters from left to right, and the own-file prefix last. So an overlong name containing a slash is reported for its length. One concrete fault is enough for somebody to recognise the bad record, and a full list would make the message longer without changing the outcome.

The position is a byte count starting at 1, not a character count. The names are UTF-8, and their multibyte characters consist of bytes from 0x80 upwards, which `isForbidden` never matches, so a forbidden byte is always a whole ASCII character. After one three-byte Chinese character, a slash is reported at byte 4. I write "at byte" in the message so that nobody mistakes the number for a character index.

A test should pin one refusal of each kind: the empty name, `..`, a name of 256 bytes, `a/b`, a newline, DEL and a name starting with `.nc-part-`. Each should check both the old sentence and the added detail. It should also confirm that a name of exactly 255 plain bytes is still ok, and that `isSafeFileName` and `checkRecordedDirectoryName` agree on every one of these inputs. Cleaning a title that contains DEL and forbidden characters is worth covering too, since both cleaning paths now share `isForbidden`.

@@ -1,5 +1,6 @@
 #include "download/safe_file_name.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +16,19 @@
 constexpr unsigned char kFirstLeadByte = 0x81;
 constexpr unsigned char kLastByte = 0xFE;
 constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr std::size_t kNameLimit = 255;  // bytes in one name, as the file systems allow
 
 bool isLeadByte(unsigned char byte) {
   return byte >= kFirstLeadByte && byte <= kLastByte;
 }
 bool isTrailByte(unsigned char byte) {
   return byte >= kFirstTrailByte && byte <= kLastByte && byte != kDelete;
+}
+
+// True for a character that no name may hold: forbidden ASCII, a control character or DEL.
+bool isForbidden(char unit) {
+  const auto byte = static_cast<unsigned char>(unit);
+  return byte < kFirstPrintable || byte == kDelete || kForbidden.find(unit) != kForbidden.npos;
 }
 
 // Replaces forbidden and control characters, keeping double-byte characters whole (their
@@ -31,8 +39,7 @@
   for (std::size_t i = 0; i < title.size(); ++i) {
     const auto byte = static_cast<unsigned char>(title[i]);
     if (byte < kDelete) {
-      const bool bad = byte < kFirstPrintable || kForbidden.find(static_cast<char>(byte)) != kForbidden.npos;
-      clean.push_back(bad ? kReplacement : static_cast<char>(byte));
+      clean.push_back(isForbidden(title[i]) ? kReplacement : title[i]);
     } else if (isLeadByte(byte) && i + 1 < title.size() && isTrailByte(static_cast<unsigned char>(title[i + 1]))) {
       clean.push_back(title[i]);
       clean.push_back(title[i + 1]);
@@ -59,17 +66,48 @@
 // Replaces forbidden ASCII and control characters of UTF-8 text; multibyte characters stay.
 void replaceForbidden(std::string& name) {
   for (char& unit : name) {
-    const auto byte = static_cast<unsigned char>(unit);
-    if (byte < kFirstPrintable || byte == kDelete || kForbidden.find(unit) != kForbidden.npos) unit = kReplacement;
+    if (isForbidden(unit)) unit = kReplacement;
   }
 }
 
+bool isDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// True when `name` would pass for one of the download's own files.
+bool hasOwnNamePrefix(std::string_view name) {
+  for (std::string_view prefix : kOwnNamePrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 std::string finishName(std::string name, const std::string& fallback) {
-  if (name.empty() || name == "." || name == "..") return fallback;
-  for (std::string_view prefix : kOwnNamePrefixes) {
-    if (name.starts_with(prefix)) name[0] = kReplacement;
+  if (name.empty() || isDotName(name)) return fallback;
+  if (hasOwnNamePrefix(name)) name[0] = kReplacement;
+  return name;
+}
+
+// A forbidden character as a message shows it: quoted when printable, else by its number.
+std::string describeForbidden(char unit) {
+  const auto byte = static_cast<unsigned char>(unit);
+  if (byte >= kFirstPrintable && byte != kDelete) return std::string("'") + unit + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("the control character 0x") + kHexDigits[byte / 16u] + kHexDigits[byte % 16u];
+}
+
+// The first rule that `name` (UTF-8) breaks, in words for a message; empty when it is a safe name.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (isDotName(name)) return "it stands for a directory itself or its parent";
+  if (name.size() > kNameLimit) {
+    return "it is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(kNameLimit);
   }
-  return name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isForbidden(name[i])) return "it holds " + describeForbidden(name[i]) + " at byte " + std::to_string(i + 1);
+  }
+  if (hasOwnNamePrefix(name)) return "it starts like one of the download's own files";
+  return {};
 }
 
 }  // namespace
@@ -88,15 +126,15 @@
 }
 
 bool isSafeFileName(std::string_view name) {
-  constexpr std::size_t kNameLimit = 255;  // bytes in one name, as the file systems allow
-  return !name.empty() && name.size() <= kNameLimit && safeFileNameFromUtf8(name, {}, kNameLimit) == name;
+  return nameFault(name).empty();
 }
 
 Status checkRecordedDirectoryName(std::string_view name) {
-  if (isSafeFileName(name)) return Status::ok();
+  const std::string fault = nameFault(name);
+  if (fault.empty()) return Status::ok();
   return Status::failure("refused the directory name \"" + std::string(name) +
                          "\" that the library records for the book: it is not one plain name (a damaged or altered "
-                         "library?)");
+                         "library?); " + fault);
 }
 
 }  // namespace nc
